The permission catalogue is built from hand-written command lists, and mistakes in them pass silently. A command listed twice for a plugin key, a doubled space, or a second entry for the same key still compiles and gives a catalogue that does not say what the lists say. The core default set also spells out its members as free text, so a misspelt key would go unnoticed. Such mistakes should stop the build, because this table decides what local content may call. The catalogue produced from today's lists must stay exactly the same.

The catalogue comes from a table with one row per plugin key. Each row has two strings of command names, those inside the default set and those outside it. At run time split_commands cuts the strings into names, and program_permission_catalogue turns each name into an allow rule and a deny rule. Nothing between the text and the finished map questions what was typed.

The splitter is the first place that hides a mistake. It skips an empty piece whenever the space stands at position 0, so a doubled space is accepted as if it were intended. Take the list "listen  emit" with two spaces. Today the first pass yields "listen", the second finds a space at position 0 and pushes nothing, and the third yields "emit". The result is harmless, but the reader of the table has no sign that something was mistyped, or that a name was deleted there by accident.

Duplicates are worse. add_command_rules stores rules with emplace, which keeps the first rule under an identifier and ignores the second. If "listen" appears twice in in_default_set, the rules map holds one allow-listen, but the members vector receives "allow-listen" twice. If a command stands in both lists, it is allowed by default, although the second list says that it is in no default set. That contradiction should never be resolved by accident in a permission table.

Rows can collide as well. The loop looks the plugin up with catalogue[std::string(commands.key)], so a second row for a key adds its rules to the first row's rules. It then assigns plugin.default_set again, and the members of the first row are lost. A row for "core" would do the same to the gathered set, because that set is assigned before the loop runs.

The last weak spot is k_core_default_members. It repeats whole references such as "core:path:default", and nothing ties them to the table. A misspelt key there gives a member that names no default set, and the main window's capability depends on this set.

All of this data is known when the file compiles, so the compiler is the right place to check it. A run-time check would have to throw or return an error from program_permission_catalogue, and the context builder would then have to deal with a failure that no user can repair. A unit test on the finished catalogue has another limit: after emplace has dropped a duplicate, the map no longer shows that there was one. A check on the source lists sees the mistake before it is smoothed over.

I keep the space-separated strings. One array element per command would remove the splitting, but it would turn a compact table into a very long one and would bring no check of its own. Instead, take_command removes the first name from a string_view and is constexpr, so the checks and the run-time loops read a list through the same code. I avoid a constexpr std::vector, because support for it in standard libraries is more recent than the rest of what this needs.

The checks on one row belong in a constexpr constructor of PluginCommands. Once the table is constexpr, every row is constructed during compilation, and a throw there is a compile error. The compiler's diagnostics will probably show the constructor call with the key in its arguments, which a single static_assert over the whole table would not do. The row syntax stays as it is, since the braces now call the constructor instead of filling an aggregate.

check_commands rejects three things: a list that ends with a space, a name that is empty or uses characters other than lower-case letters, digits and underscores, and a name that occurs again in the rest of its list or in the other list. With the new lines, "listen  emit" gives "listen" and then an empty name, so the build stops. "listen listen" stops at the first name, because lists_command finds it again in the remainder. The spelling rule has a second use: rule identifiers replace underscores with hyphens, so "set_title" and "set-title" would share allow-set-title. Without hyphens in the names, distinct commands always have distinct identifiers.

Checks that span rows cannot live in the constructor, so they follow the table as static_asserts. rows_for_key counts the rows of a key. Each row must have a count of 1 and must not be "core". The core list becomes a list of keys, k_core_default_keys, and each of them must have exactly one row and occur once in that list. The suffix is added by default_set_reference, so "core:path" becomes "core:path:default", the same string that is written out today. The order of the nine keys stays the same, and therefore so does the order of the members.

I do not demand that every key be gathered by the core set. The "log" row already carries a comment that nothing refers to its default set, so leaving a key out is a legitimate choice. There is also a mistake that these checks cannot recognise. If the space between two joined literals is missing, the two names merge into one longer name that is still spelled correctly. Only a comparison with the commands that really exist can catch that, and it belongs in the tests.

The duplicate check compares each name with all later ones, so its cost grows with the square of the row length. Compilers limit the work done in constant evaluation, and I estimate that the present table stays well below the usual default limits. That still has to be confirmed with each compiler the project builds with. At run time the cost drops slightly, because the temporary vector of pieces is gone.

Several comments need care. The one above add_command_rules explains emplace by the case of a command listed twice, which can no longer occur, so it has to state the new guarantee instead. The description of the splitter goes away together with the tolerance for empty pieces. The exported functions keep their signatures and results, which matters because the unit tests use the two identifier helpers and compare a context's permissions with this catalogue.

As for tests, a failed static_assert cannot be expressed as an ordinary unit test, so the checks are best tried once by hand with a deliberately broken row. What a unit test can pin down is the output: the core default set should hold its nine references in order, from "core:path:default" to "core:tray:default", and the members of each default set should be free of repeats. Those expectations hold before and after the change, which makes them a good guard for the rewritten loops.

@@ -3,42 +3,77 @@
  * names per plugin key. Each command gets an allow rule and a deny rule named after it. Each key's
  * default set lists the allow rules of its in-default-set commands, in list order. The "core" key
  * gets no rules; its default set only names the default sets of other keys. The rule-identifier
- * helpers are exported so other code can name a command's rules the same way.
+ * helpers are exported so other code can name a command's rules the same way. The lists are checked
+ * while this file compiles: a repeated or misspelt entry that the checks recognise stops the build.
  */
 #include "manifest/permission_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace quilmare::manifest {
 namespace {
 
-// The commands of one plugin key, separated by spaces: those its default set
-// allows, in the set's order, and those that have rules but are in no default
-// set.
+// Takes the first command off the front of a list that is not empty. The rest of the list starts
+// after the next space; after the last command the list is empty.
+constexpr std::string_view take_command(std::string_view& list) {
+    const auto space = list.find(' ');
+    const std::string_view command = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return command;
+}
+
+constexpr bool lists_command(std::string_view list, std::string_view command) {
+    while (!list.empty()) {
+        if (take_command(list) == command)
+            return true;
+    }
+    return false;
+}
+
+// Hyphens are not allowed: "a-b" and "a_b" would share their rule identifiers.
+constexpr bool is_command_name(std::string_view command) {
+    return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Throws unless the list holds well-formed names, one space apart, that occur neither twice in it
+// nor in the other list. In constant evaluation the throw is a compile error.
+constexpr void check_commands(std::string_view list, std::string_view other_list) {
+    if (list.ends_with(' '))
+        throw std::logic_error("a command list ends with a space");
+    while (!list.empty()) {
+        const std::string_view command = take_command(list);
+        if (!is_command_name(command))
+            throw std::logic_error("a command name is empty or has a character not allowed");
+        if (lists_command(list, command) || lists_command(other_list, command))
+            throw std::logic_error("a command is listed twice for one plugin key");
+    }
+}
+
+// The commands of one plugin key, separated by single spaces: those its default
+// set allows, in the set's order, and those that have rules but are in no
+// default set.
 struct PluginCommands {
     std::string_view key;
     std::string_view in_default_set;
     std::string_view outside_default_set;
+
+    constexpr PluginCommands(std::string_view plugin_key, std::string_view default_commands,
+                             std::string_view other_commands)
+        : key(plugin_key), in_default_set(default_commands), outside_default_set(other_commands) {
+        check_commands(in_default_set, outside_default_set);
+        check_commands(outside_default_set, {});
+    }
 };
 
-// Splits on single spaces and drops empty pieces, so "a  b" gives "a" and "b" and an empty list
-// gives no commands. A piece starting at position 0 is a doubled space and is skipped, and the
-// last piece runs to the end of the list.
-std::vector<std::string_view> split_commands(std::string_view list) {
-    std::vector<std::string_view> commands;
-    while (!list.empty()) {
-        auto space = list.find(' ');
-        if (space != 0)
-            commands.push_back(list.substr(0, space));
-        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
-    }
-    return commands;
-}
-
 // The order within in_default_set becomes the order of the default set's members. An empty
-// outside_default_set adds no rules.
-const PluginCommands k_plugin_commands[] = {
+// outside_default_set adds no rules. The table is constexpr so that the compiler runs the checks of
+// each row's constructor.
+constexpr PluginCommands k_plugin_commands[] = {
     {"core:app",
      "version name shell_version identifier bundle_type register_listener remove_listener "
      "supports_multiple_windows",
@@ -85,13 +120,35 @@
     {"log", "log", ""},
 };
 
+constexpr std::string_view k_core_key = "core";
+
 // The plugin keys whose default sets the "core" default set gathers, in the
 // set's order.
-const std::string_view k_core_default_members[] = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default",
+constexpr std::string_view k_core_default_keys[] = {
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray",
 };
+
+constexpr auto rows_for_key(std::string_view key) {
+    return std::count_if(std::begin(k_plugin_commands), std::end(k_plugin_commands),
+                         [key](const PluginCommands& row) { return row.key == key; });
+}
+
+// A second row for a key would replace the default set of the first, and a row for "core" would
+// replace the set that gathers the others.
+static_assert(std::all_of(std::begin(k_plugin_commands), std::end(k_plugin_commands),
+                          [](const PluginCommands& row) {
+                              return row.key != k_core_key && rows_for_key(row.key) == 1;
+                          }),
+              "each plugin key needs a single row, and \"core\" has none");
+
+static_assert(std::all_of(std::begin(k_core_default_keys), std::end(k_core_default_keys),
+                          [](std::string_view key) {
+                              return rows_for_key(key) == 1 &&
+                                     std::count(std::begin(k_core_default_keys),
+                                                std::end(k_core_default_keys), key) == 1;
+                          }),
+              "the \"core\" default set must gather keys of the table, each of them once");
 
 // Underscores are replaced only in the command part, after the prefix: "deny-" with
 // "set_badge_count" gives "deny-set-badge-count".
@@ -103,12 +160,22 @@
     return identifier;
 }
 
+constexpr std::string_view k_default_identifier = "default";
+
+// Names a key's default set from within another key: "core:path" gives "core:path:default".
+std::string default_set_reference(std::string_view key) {
+    std::string reference(key);
+    reference += ':';
+    reference += k_default_identifier;
+    return reference;
+}
+
 PermissionGroup default_group(std::vector<std::string> members) {
-    return PermissionGroup{"default", "", std::move(members)};
-}
-
-// std::map::emplace keeps the first rule stored under an identifier, so a command listed twice for
-// a key still has a single allow rule and a single deny rule.
+    return PermissionGroup{std::string(k_default_identifier), "", std::move(members)};
+}
+
+// The table's checks let a command stand only once under a key, so both identifiers are new to the
+// plugin and each emplace stores its rule.
 void add_command_rules(PluginPermissions& plugin, std::string_view command) {
     PermissionRule allow;
     allow.identifier = allow_rule_identifier(command);
@@ -135,20 +202,23 @@
 
     // The "core" key has no commands of its own; its default set is what the
     // capability of the main window refers to.
-    catalogue["core"].default_set = default_group(std::vector<std::string>(
-        std::begin(k_core_default_members), std::end(k_core_default_members)));
+    std::vector<std::string> core_members;
+    for (std::string_view key : k_core_default_keys)
+        core_members.push_back(default_set_reference(key));
+    catalogue[std::string(k_core_key)].default_set = default_group(std::move(core_members));
 
     for (const PluginCommands& commands : k_plugin_commands) {
         // operator[] creates the key's empty entry on first use, so a key whose lists are both
         // empty still appears, with an empty default set.
         PluginPermissions& plugin = catalogue[std::string(commands.key)];
         std::vector<std::string> members;
-        for (std::string_view command : split_commands(commands.in_default_set)) {
+        for (std::string_view rest = commands.in_default_set; !rest.empty();) {
+            const std::string_view command = take_command(rest);
             add_command_rules(plugin, command);
             members.push_back(allow_rule_identifier(command));
         }
-        for (std::string_view command : split_commands(commands.outside_default_set))
-            add_command_rules(plugin, command);
+        for (std::string_view rest = commands.outside_default_set; !rest.empty();)
+            add_command_rules(plugin, take_command(rest));
         // The default set is assigned after both loops and lists only the in-default-set commands.
         // For example, core:event gets allow-listen, allow-unlisten, allow-emit and allow-emit-to.
         plugin.default_set = default_group(std::move(members));
